When the fleet agent is asked to stop, it goes offline at once. Broker acknowledgements still on their way are lost, so reports the broker already has go out again after the next start. Reports read from the bus during the stop wait on disk until then, which can be days for an oven that is switched off. While the broker is connected, a stop should deliver waiting reports and count their acknowledgements, adding about two seconds at most. A firmware offer arriving meanwhile should be refused with a reason. Log the final queue position.

Today `run` leaves its loop on a stop, sends `STOPPING=1` and calls `shutdown`. `shutdown` ends the report thread, closes both bus channels, publishes the offline status if `connected_` is set, stops the link and flushes the queue. None of these steps looks at `inbox_` or calls `pump`. Yet the inbox is where the network thread puts its acknowledgements, and `pump` is what hands queued reports to the client.

This has two consequences. A report that was published just before the stop stays in `inflight_` even if the broker acknowledges it a moment later, because nobody handles the `kPublished` event any more. A report that the report thread reads during its final drain reaches the durable queue, but nothing publishes it before the link goes down. Neither report is lost, since the queue keeps both. The first is delivered twice, though, and the second is delivered late.

Take a stop with reports 41, 42 and 43 in flight under message ids 7, 8 and 9, and with 44 still waiting in a bus connection. Under the present lines 44 is appended, the offline status goes out and the link stops. The acknowledged mark stays at 40, so the next start sends 41 to 44. Under the new lines 44 is published during the stop, the acknowledgements move the mark to 44, and the next start has nothing to repeat. This assumes that the broker answers within the limit.

The work belongs in `shutdown`, between the end of the report thread and the end of the update thread. Before that point the set of reports is not complete, because the report thread may still append. After the link has stopped, nothing can be sent. I considered keeping the loop in `run` alive with a second mode instead, but its wait would then need a different condition once the stop is set, and its exit rule would have to cover both modes. A short loop with its own condition is easier to check.

That loop calls `pump`, decides whether to end, waits for inbox events and handles them. It ends when `connected_` is false, when `inflight_` is empty after `pump`, or when the time is used up. An empty window right after `pump` means either that the queue has nothing more or that the client refused the next report. Waiting helps in neither case, so one test covers both. `stop_` must stay out of the wait condition: it remains set, and the loop would otherwise spin.

The limit is `kStopMs`, 2000 ms on the monotonic clock, counted from the moment the report thread has ended. It has to be a total rather than a wait per report, because a long offline period can leave a large backlog and a service manager will not wait for all of it. Whatever is still unacknowledged at the limit stays in the queue, as it does today. An agent that is not connected skips the loop entirely, so an offline oven stops as quickly as before.

The reports channel needs more care than it does now. `telvo_->shutdown()` removes the socket file and wakes the waiter, but the descriptors are closed only by the endpoint's destructor. Today the object goes soon afterwards. With up to two more seconds in between, the oven manager could keep writing into a connection that nobody reads and take those reports as sent. I therefore reset `telvo_` right after shutting it down. The report thread has been joined by then, so no other thread uses the endpoint.

The update channel gets the opposite treatment and stays open during the wait. If the manager finishes a transfer in those two seconds, its response goes through the inbox to `handle`, and the fleet gets the firmware status. A pending offer does not extend the wait, however: a transfer may take many minutes, and a stop cannot depend on it.

New offers are a different matter. Since `handle` now runs during the stop, an incoming offer would be checked, stored and sent to the manager by a process that is about to leave. `draining_` is already set at that point, so `handle_offer` can refuse on it beside the existing `pending_` condition. For an offer with sha256 "ab12" that arrives during the wait, the present code gives no answer at all, while the new code publishes "refused" with the reason "the agent is stopping". The text for a second offer during a pending one stays as it is.

Both refusals need the sha256 from an unchecked payload. The present code does this with nested conditions inside `handle_offer`. I move it into a small local function with the same rules: a payload above `max_offer_payload` is not parsed, and a broken payload or one without a string sha256 gives an empty string. The branch then only has to choose the reason.

A reconnect can also fall into the wait, when a disconnect and a new connection arrive in the same batch. `handle` would then publish the online status and subscribe to offers just before the agent says it is offline. With `draining_` set, it should only record that the link is up again, so that `pump` can go on. If the disconnect arrives alone, the loop ends there, because a reconnect with backoff may take longer than the limit.

Acknowledgements can still arrive between the last round of the loop and the end of the network thread. Once `link_->stop()` has returned, no more can follow, so I empty the inbox one last time and handle just the `kPublished` events. The forced flush comes after that and writes the final mark. Other leftover events are dropped, as they are now, since the link they would need is gone.

`run` needs two small additions. It does not return to its watchdog check while `shutdown` waits, so it sends one more `WATCHDOG=1` first if the watchdog is enabled. The extra wait is then measured against a full interval and not against what is left of one. After `shutdown` it logs the next sequence number and the acknowledged one, so that someone reading the log can tell whether a stop left reports behind.

Tests should pin down four cases. With a broker that acknowledges, reports sent to the bus just before `request_stop` arrive ahead of the offline status, and a second agent on the same queue folder sends none of them again. With a broker that never acknowledges, `run` still returns shortly after two seconds and the reports stay queued. With no broker, the stop adds no such delay. An offer delivered during the wait gets the refusal and does not reach the manager.

@@ -33,6 +33,10 @@
 // This replaces the answer deadline once the manager answers 1 (accepted), so the transfer gets
 // its own, longer limit.
 constexpr std::int64_t kTransferMs = 30 * 60 * 1000;  // for the end of an accepted transfer
+// shutdown goes on for at most this long, counted from the end of the report thread, while the
+// link is up and reports are unacknowledged. What is left then stays in the durable queue for the
+// next start.
+constexpr std::int64_t kStopMs = 2 * 1000;  // for the last reports at a stop
 // This is the fixed width, zero-filled, that handle_offer gives the component before the path in
 // the firmware event's data.
 constexpr std::size_t kComponentField = 255;
@@ -44,6 +48,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The sha256 that an offer names, for the answer to an offer refused without any check. A payload
+// longer than limit is not parsed. That case, a parse failure and a missing or non-string sha256
+// all give an empty string.
+std::string offered_sha256(const std::string &payload, std::size_t limit) {
+    if (payload.size() > limit) {
+        return {};
+    }
+    const json j = json::parse(payload, nullptr, false);
+    if (!j.is_object() || !j.contains("sha256") || !j["sha256"].is_string()) {
+        return {};
+    }
+    return j["sha256"].get<std::string>();
 }
 
 // The text of a bus event's data, up to its NUL or its end.
@@ -299,7 +317,17 @@
         }
     }
     sd_notify(0, "STOPPING=1");
+    // shutdown may wait up to kStopMs for the broker without coming back to the check above, so
+    // the watchdog starts a full interval first.
+    if (watchdog) {
+        sd_notify(0, "WATCHDOG=1");
+    }
     shutdown();
+    // The same two numbers as in the line of start: they tell whether the stop left reports
+    // behind.
+    zeb_logger_log(log_, 6, kModule,
+                   "Fleet agent stopped (next seq %" PRIu64 ", acknowledged %" PRIu64 ")",
+                   queue_->next_seq(), queue_->acked());
     return 0;
 }
 
@@ -308,6 +336,11 @@
     switch (e.kind) {
         case Kind::kConnected:
             connected_ = true;
+            // A reconnect while shutdown waits for the last reports only lets pump go on. The
+            // offline status follows shortly, and no offer would be taken any more.
+            if (draining_) {
+                break;
+            }
             // This repeats on every connection: the status is published retained and the offer
             // topic is subscribed again.
             publish_status();
@@ -418,17 +451,14 @@
         return;
     }
     CheckedOffer offer;
-    // While an offer is pending, the payload is parsed only to name the refused offer's sha256,
-    // and only when it is within max_offer_payload. A parse failure gives a discarded value, and
-    // the refusal then names an empty sha256.
-    if (pending_) {
-        if (payload.size() <= max_offer_payload(config_)) {
-            const json j = json::parse(payload, nullptr, false);
-            if (j.is_object() && j.contains("sha256") && j["sha256"].is_string()) {
-                offer.sha256 = j["sha256"].get<std::string>();
-            }
-        }
-        const std::string why = "another offer is pending (sha256 " + pending_->sha256 + ")";
+    // While an offer is pending, or while shutdown waits for the last reports, the payload is
+    // parsed only to name the refused offer's sha256. An offer taken during the stop would reach
+    // the manager with nobody left to receive its answer.
+    if (pending_ || draining_) {
+        offer.sha256 = offered_sha256(payload, max_offer_payload(config_));
+        const std::string why =
+            draining_ ? "the agent is stopping"
+                      : "another offer is pending (sha256 " + pending_->sha256 + ")";
         zeb_logger_log(log_, 4, kModule, "Refused a firmware offer: %s", why.c_str());
         publish_firmware_status(offer.sha256, "refused", why);
         return;
@@ -501,8 +531,11 @@
 }
 
 // The report thread is drained and joined first, so reports the manager already sent reach the
-// queue. The update channel is shut down before its join because its wait never times out. The
-// link is stopped, and the queue is flushed last.
+// queue. While the link is up, the queue is then sent out and the broker's acknowledgements are
+// taken in, for at most kStopMs. The update channel still serves during that time, so an answer
+// of the manager gets through. It is shut down before its thread is joined because its wait never
+// times out. The link is stopped, the acknowledgements left in the inbox are counted, and the
+// queue is flushed last.
 void Agent::shutdown() {
     if (shut_down_) {
         return;
@@ -514,6 +547,37 @@
     }
     if (telvo_) {
         telvo_->shutdown();
+        // The destructor closes the connections. Left open during the wait below, they would
+        // still take reports from the manager that nobody reads. The report thread has ended, so
+        // nothing else uses the endpoint.
+        telvo_.reset();
+    }
+    // connected_ is set only by the loop, so this is skipped when start failed, and also when the
+    // broker is away: the reports then wait in the queue without delaying the stop.
+    if (connected_) {
+        const std::int64_t deadline = mono_ms() + kStopMs;
+        std::deque<Event> events;
+        for (;;) {
+            pump();
+            // After pump, an empty window means that the queue has no more records or that the
+            // client refused the next one. Waiting longer helps in neither case.
+            const std::int64_t left = deadline - mono_ms();
+            if (!connected_ || inflight_.empty() || left <= 0) {
+                break;
+            }
+            {
+                std::unique_lock<std::mutex> hold(inbox_lock_);
+                // stop_ stays set from here on, so it must not end this wait.
+                inbox_cv_.wait_for(hold, std::chrono::milliseconds(left),
+                                   [&] { return !inbox_.empty(); });
+                events.swap(inbox_);
+            }
+            for (Event &e : events) {
+                handle(e);
+            }
+            events.clear();
+            queue_->flush();
+        }
     }
     if (update_) {
         update_->shutdown();
@@ -530,6 +594,19 @@
             link_->publish(status_topic_, kOffline, 1, true);
         }
         link_->stop();
+        // The network thread has ended, so no acknowledgement can follow the ones in the inbox.
+        // They still move the acknowledged mark. The other events would need the link and are
+        // dropped.
+        std::deque<Event> rest;
+        {
+            std::lock_guard<std::mutex> hold(inbox_lock_);
+            rest.swap(inbox_);
+        }
+        for (Event &e : rest) {
+            if (e.kind == Kind::kPublished) {
+                handle(e);
+            }
+        }
     }
     if (queue_) {
         queue_->flush(true);
